The word lists promise through `Changes()` that the count grows with every change of the texts or their order, and on assignment, so that an index built over a list is good as long as the count stands still. The tests here check texts, order and values but pay no attention to that count. A list could move its items without raising it, and stale indexes would go unnoticed. Please cover the promise for both list types: unsorted changes and sorts, sorted lists, counting, file loading and assignment, and show that look-ups leave the count alone.

`Changes()` is a promise to code outside the list. The header says that the count grows with every change of the texts or their order, and on assignment, so whoever builds an index over a list may keep it while the count is the same. If one operation forgets to raise the count, the list itself still behaves correctly and only that outside index goes wrong. That is hard to trace back, so it deserves direct checks in this file.

The tests I am about to touch look only at the list's own answers. `UnsortedIndexOfFindsTheFirstEqualItem` calls `Delete`, `Exchange`, `SetString`, `Insert` and `Add` and runs `check()` between them, which proves that the list's internal look-up is refreshed. It says nothing about whether somebody else could have known that a refresh was due. The counting, loading and byte-order checks have the same blind spot, because they compare `Lines()`, `Count()` or values.

Most of the checks ask one question: did the count grow since I last looked? I put that into a small class, `ChangeWatch`, which remembers the last count seen and whose `Grew()` compares the current one with a strict greater-than. Inequality would be too weak, because a count that falls back could later reach a number that an old index was built at. The class takes a `const StringList&`, so it serves both list types without being a template.

I deliberately do not pin how much the count grows. The promise is growth, and one operation may reasonably raise the count more than once, for instance when loading a file first empties the list and then adds lines. Checking for exactly one step would tie the tests to the implementation and could fail on a correct list.

For the same reason I do not demand that the count stands still after every operation that happens to leave the texts alone. The header does not promise that for a sort of a list already in order, for example. Apart from the source of an assignment, the one case where I do require it is a look-up. `IndexOf` is a const member and the count is not a mutable member, so a look-up cannot raise it, even when it builds the hash index on the way. If that ever changed, every look-up would make outside indexes look out of date.

In the unsorted look-up test the watch therefore alternates between two expectations. After each `check()`, which makes many look-ups, `Grew()` has to be false, and after each operation that changes the list it has to be true. `Insert` and `Add` stand next to each other there, so each gets its own question. Otherwise a missing raise in one of them would hide behind the other.

Single operations in a fixed order are not enough, because the bookkeeping may depend on whether the hash index is currently valid. I want a longer mixed sequence that uses the count as a real client would. The new test keeps a copy of the texts as a stand-in for any outside index and takes it again only when `Changes()` differs. After each random action it requires the copy to equal `Lines()`. The actions cover additions, insertion, deletion, exchange, replacement of a text, both value sorts, the plain sort and a write to a slot.

That form also copes with actions that sometimes change nothing. `AddCount` may find an existing text, and `Exchange` may be given the same position twice. If the count stays the same, the old copy must still be right, and if it moves, the copy is renewed, so neither outcome needs a special case. Each step ends with one `IndexOf`, compared with the first match in the copy, and the count must not move because of it. The generator has a fixed seed, and a mismatch of the texts names the step and the action. `AppendNew` expects a text that is not in the list, so it gets a word made from the step number with a different first letter.

Counting needs its own treatment, because items are appended first and sorted into place only at `EndCounting`. Take the case that starts empty and adds "a", "c", "b". Under the present lines the test ends counting and compares "a", "b", "c" with the list built by sorted insertion. A list that moved "b" without raising the count would pass. Under the new lines the texts before `EndCounting` are "a", "c", "b" and differ from those afterwards, so `Grew()` must be true.

For the case that adds "a", "b", "c" to an empty list, ending moves nothing and the texts are the same before and after. I accept either behaviour of the count there, by asking for growth only when the lines differ. The appends are different: `AppendWithValue` always adds an item, so the count has to grow on each one, both in the sorted list and in the one that is counting.

Assignment is the subtlest part. A copy starts with the same count as its source, but an assignment has to count as a change of the list assigned to. The new test builds a list through three additions, setting the sorted flag on texts that are out of order, one more addition and a deletion. These are six changes, so its count is at least 6. A copy of it starts at that same number.

Assigning `TypeParam()` to that copy shows why the target's own count matters. The empty list has a count of 0. If assignment simply took over the source's number, the copy would fall from at least 6 to 0, and later changes could bring it back to a number that an old index remembers. With the declared behaviour the copy's count goes up by one, and `Grew()` is true. I also assign the same texts first, which must still count, and check that the source's count is untouched.

Two operations belong to the locale list only, `SortOrdinal` and `AddList`, so their checks go next to the existing ones in the byte-order test. Sorting "b", "B", "a" into "B", "a", "b" really changes the order, and `AddList` fills a list that was empty. In the loading test, a missing file empties a list that holds three lines, which is a change although nothing is added. Loading the good file again afterwards is a second change, and the count of three confirms that the lines are really back.

All of this stays within the test code and uses only public members of the lists. No existing expectation goes away or becomes weaker. The outcomes I expect follow from the header's wording and from its definition of the change counter. The function bodies of the individual operations probably keep to that wording, and the point of these checks is that a departure from it would show up here.

@@ -21,6 +21,22 @@
   int i = list.Add(text);
   list.SetValue(i, slot, value);
 }
+
+// Tells whether a list's count of changes grew since the last call (at
+// first, since the watch was made).
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const StringList& list) : list_(list), seen_(list.Changes()) {}
+  bool Grew() {
+    const uint64_t before = seen_;
+    seen_ = list_.Changes();
+    return seen_ > before;
+  }
+
+ private:
+  const StringList& list_;
+  uint64_t seen_;
+};
 
 template <class L>
 class BothLists : public ::testing::Test {};
@@ -286,13 +302,19 @@
         for (const std::string& t : c.before) l->AppendWithValue(t, 1, 1);
       }
       fast.BeginCounting();
+      ChangeWatch slowWatch(slow), fastWatch(fast);
       for (size_t k = 0; k < c.added.size(); ++k) {
         const auto value = static_cast<double>(10 + k);
         slow.AppendWithValue(c.added[k], 2, value);
         fast.AppendWithValue(c.added[k], 2, value);
+        EXPECT_TRUE(slowWatch.Grew()) << c.added[k];
+        EXPECT_TRUE(fastWatch.Grew()) << c.added[k];
       }
+      const Texts asAdded = fast.Lines();
       fast.EndCounting();
       ASSERT_EQ(fast.Lines(), slow.Lines()) << ::testing::PrintToString(c.added);
+      // Texts moved into place at the end are a change like any other.
+      EXPECT_TRUE(fast.Lines() == asAdded || fastWatch.Grew()) << ::testing::PrintToString(c.added);
       for (int i = 0; i < slow.Count(); ++i) ASSERT_EQ(fast.GetValue(i, 1), slow.GetValue(i, 1)) << i;
       // Found where they stand once counting ended.
       for (int i = 0; i < fast.Count(); ++i) EXPECT_GE(fast.IndexOf(fast.Strings(i)), 0);
@@ -380,6 +402,71 @@
   }
 }
 
+// What the count of changes is for: a copy of the texts (standing for any
+// index built over the list) that is taken again only when the count
+// differs is never out of date, whatever was done to the list.
+TYPED_TEST(BothLists, TextsCopiedAtOneChangeCountHoldUntilItGrows) {
+  std::mt19937 rng(23);
+  TypeParam list;
+  auto word = [&] { return "w" + std::to_string(rng() % 40); };
+  auto place = [&] { return static_cast<int>(rng() % static_cast<size_t>(list.Count())); };
+  Texts copied;
+  uint64_t copiedAt = list.Changes();
+  for (int step = 0; step < 1500; ++step) {
+    const int action = list.Count() < 5 ? 0 : static_cast<int>(rng() % 13);
+    switch (action) {
+      case 0: list.Add(word()); break;
+      case 1: list.Insert(place(), word()); break;
+      case 2:
+      case 3: list.Delete(place()); break;
+      case 4: list.Exchange(place(), place()); break;
+      case 5: list.SetString(place(), word()); break;
+      case 6: list.AddCount(word(), step, 1); break;
+      case 7: list.AppendWithValue(word(), step, step); break;
+      case 8: list.AppendNew(StringListItem{"n" + std::to_string(step), std::nullopt, std::nullopt}); break;
+      case 9: list.SortByValue(1, step % 2 == 0); break;
+      case 10: list.SortByValueThenEnding(1, step % 2 == 0); break;
+      case 11: list.Sort(); break;
+      default: list.SetValue(place(), 1, static_cast<double>(rng() % 9)); break;
+    }
+    if (list.Changes() != copiedAt) {
+      ASSERT_GT(list.Changes(), copiedAt);
+      copied = list.Lines();
+      copiedAt = list.Changes();
+    }
+    ASSERT_EQ(copied, list.Lines()) << "step " << step << " action " << action;
+    const std::string probe = word();
+    const auto first = std::find(copied.begin(), copied.end(), probe);
+    ASSERT_EQ(list.IndexOf(probe), first == copied.end() ? -1 : static_cast<int>(first - copied.begin()));
+    ASSERT_EQ(list.Changes(), copiedAt);  // a look-up changes nothing
+  }
+}
+
+// A sorted list, and assignment: the list assigned to goes on from its own
+// count, so it never falls back to a number seen before.
+TYPED_TEST(BothLists, ChangesGrowOnSortedListsAndOnAssignment) {
+  TypeParam list;
+  for (const char* t : {"c", "a", "b"}) list.Add(t);
+  ChangeWatch watch(list);
+  list.SetSorted(true);
+  EXPECT_TRUE(watch.Grew());
+  list.Add("aa");
+  EXPECT_TRUE(watch.Grew());
+  list.Delete(1);
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(list.Lines(), (Texts{"a", "b", "c"}));
+
+  TypeParam copy(list);
+  EXPECT_EQ(copy.Changes(), list.Changes());
+  ChangeWatch copyWatch(copy);
+  copy = list;  // the same texts
+  EXPECT_TRUE(copyWatch.Grew());
+  EXPECT_FALSE(watch.Grew());
+  copy = TypeParam();  // a list with fewer changes
+  EXPECT_TRUE(copyWatch.Grew());
+  EXPECT_TRUE(copy.Empty());
+}
+
 // The hash index of an unsorted list answers like a scan from the front,
 // also after the list was changed in the middle.
 TYPED_TEST(BothLists, UnsortedIndexOfFindsTheFirstEqualItem) {
@@ -397,16 +484,28 @@
       ASSERT_EQ(list.IndexOf(t), scan(t)) << t;
     }
   };
+  // Changes grow the count of changes, look-ups do not.
+  ChangeWatch watch(list);
   check();
+  EXPECT_FALSE(watch.Grew());
   list.Delete(3);
+  EXPECT_TRUE(watch.Grew());
   check();
+  EXPECT_FALSE(watch.Grew());
   list.Exchange(0, 90);
+  EXPECT_TRUE(watch.Grew());
   check();
+  EXPECT_FALSE(watch.Grew());
   list.SetString(5, "w44");
+  EXPECT_TRUE(watch.Grew());
   check();
+  EXPECT_FALSE(watch.Grew());
   list.Insert(0, "w43");
+  EXPECT_TRUE(watch.Grew());
   list.Add("w42");
+  EXPECT_TRUE(watch.Grew());
   check();
+  EXPECT_FALSE(watch.Grew());
 }
 
 TYPED_TEST(BothLists, LoadFromTextFilePlacesAndDeduplicates) {
@@ -425,8 +524,13 @@
   EXPECT_FALSE(sorted.Counting());
   EXPECT_EQ(sorted.IndexOf("fig"), 1);
 
+  ChangeWatch watch(sorted);
   sorted.LoadFromTextFile(folders.root() / "missing.txt");
   EXPECT_EQ(sorted.Count(), 0);
+  EXPECT_TRUE(watch.Grew());
+  sorted.LoadFromTextFile(file);
+  EXPECT_EQ(sorted.Count(), 3);
+  EXPECT_TRUE(watch.Grew());
 
   // Written back with CRLF.
   list.SaveToTextFile(folders.root() / "out.txt");
@@ -459,12 +563,16 @@
   ordinal.Add("b");
   ordinal.Add("B");
   ordinal.Add("a");
+  ChangeWatch ordinalWatch(ordinal);
   ordinal.SortOrdinal();
   EXPECT_EQ(ordinal.Lines(), (Texts{"B", "a", "b"}));
+  EXPECT_TRUE(ordinalWatch.Grew());
 
   TS_StringList copy;
   copy.SetSorted(true);
+  ChangeWatch copyWatch(copy);
   copy.AddList(fast);
+  EXPECT_TRUE(copyWatch.Grew());
   EXPECT_EQ(copy.Lines(), locale.Lines());
 }
 
